The run-outcome tests in the project window suite say that the editor survives a completed, a stopped, a failed and a refused run, but they never check that a run ended that way. The timer that closes windows also dismisses the warnings box shown before a run, so an outcome can pass with no calculation at all, and a stop arranged for one outcome can land in a later one. With the edited building, completed, stopped and failed runs should be confirmed as such, and a refused one should end in a message. The three last-calculation tests should confirm their run's ending too.

The outcome loop arranges some fields, takes a snapshot of the editor, presses the calculate button and compares the snapshot. A run works on a copy of the building, so these comparisons also hold when nothing is calculated. The names "completed", "stopped", "failed" and "refused" only reach `SCOPED_TRACE`. If "stopped" in fact completes, or "completed" never starts, every expectation still passes, and the test claims coverage that it may not have.

There is a concrete way for a run not to start. The closer timer fires every 2 ms and calls `close()` on whatever `QApplication::activeModalWidget()` returns. The warnings about values that look like a slip are also a modal box, named `InputWarningsBox`, and the fixture has its own timer that answers it with "run anyway" every 5 ms. The closer usually wins that race, and closing the box probably counts as going back to correct the value. The run is then dropped without a trace.

The second problem is a stop that outlives its outcome. `AtFirstRefresh` puts an event filter on the progress window and removes it only when that window is shown. The first pass uses the window's own first building, which has no rooms, so its runs are probably refused before the progress window appears. In that case the filter from "stopped" is still waiting when the second pass begins with "completed".

The clock makes this worse. "stopped" installs `SecondPerReading` and nothing puts the steady clock back, so the later outcomes refresh at every step. Take the edited building's "completed" run, with a step of 0,01 and a time of 2. Under the present lines a waiting stop can click the button at the first refresh, and the run ends as stopped after a step or so instead of about 200. The editor is unchanged, so the test passes under the wrong name. Under the new lines the click does nothing, the steady clock is back, and the test requires `RunEnd::Completed`.

I keep `AtFirstRefresh` as it is, because it belongs to the shared driver and other tests use it. The stop's own lambda checks a `stopWanted_` flag instead. The loop clears the flag before each `arrange`, and only "stopped" sets it. A leftover filter may still fire once, but it finds the flag false. The loop restores `zf::SteadyTickMs` at the same point, so an outcome no longer depends on the one before it for its clock.

The closer becomes a method of the fixture class that returns early for `InputWarningsBox` and leaves it to the fixture's answerer. I considered simply making the closer slower than 5 ms, but that only changes the odds of the race. Recognising the box by its object name is what the driver's `WhenModal` already does, so the two now follow the same rule.

Letting runs go ahead means that the failure message is certain to be met, so the way it is closed matters. A `QMessageBox` with several buttons and no escape button ignores `close()`, and the failure message offers a restore button as well. I therefore call `accept()` on message boxes, as `ExpectMessage` in the fixture does, and keep `close()` for the results window. Without this, a run that now really fails could leave the test waiting on a box that never goes away.

To tell how a run ended I use two observations. The kind of window closed separates the results window from a message, but completed and stopped runs both show results. `zfreport::RunReachOf` on `LastRun()` separates those two. I read it while the ending window is still open, because the results window works on that very scenario at that moment, whereas a restore afterwards might replace things. `EndOfLastRun` returns an empty optional when there is no last run, so a missing run shows up as a mismatch and not as a null dereference.

The expectations apply only to the edited building. The first building has no rooms, and I do not want to state how the program treats such a run, only that the editor is kept, which the existing checks already cover for both passes. Both remembered values are cleared just before the button is pressed, so an outcome that shows no window at all fails on an empty name and cannot borrow the previous answer.

The refused outcome is pinned less tightly. It changes only `Edithr`, to 30, so it keeps the step of 0,3 that "failed" has set, and `LastRun()` may be either the refused scenario or the one before it. Its expected end is therefore `std::nullopt`, and the test asks only that it ends in a message. For "failed", with a step of 0,3 and a time of 20, the present lines accept any ending, while the new ones require a message box and `RunEnd::Failed`.

The three tests of the last calculation have the same weakness in a milder form. Their modal handlers wait for the right class of window, but a results window alone does not separate a completed run from a stopped one. A step of 0,0001 over 1000 is ten million steps, so the stopped test does depend on its click, and it now says so with `RunEnd::Stopped`. The completed and failed tests get the matching check before the restore button is pressed, while the run is certainly still there.

What the tests pin down afterwards is the link between an outcome's name and the run behind it. All the earlier comparisons of the building, the modified mark, the undo count and the path stay in place. The remaining assumption is that the edited building, which has one more room without openings, does complete two simulated seconds; the outcome's own name already claims that, and it should be confirmed by running the suite.

@@ -47,51 +47,91 @@
     EXPECT_FALSE(moveOnly.isAccepted());
 }
 
+// How the last run ended, asked while the window it ended with is still open; none: nothing ran.
+std::optional<zfreport::RunEnd> EndOfLastRun(const Tf_main& main) {
+    const zf::TzoneMath* run = main.LastRun();
+    if (run == nullptr) return std::nullopt;
+    return zfreport::RunReachOf(*run).End;
+}
+
 // Every way a run ends: completed, stopped from the progress window, failed in step 1, refused.
 class RunOutcomesTest : public ProjectWindowTest {
 protected:
     struct Outcome {
         const char* name;
+        const char* window;                    // the class of the window the run ends with
+        std::optional<zfreport::RunEnd> end;   // how the run ends; none: refused, there is no run to ask
         std::function<void()> arrange;  // the run's fields and who ends it
     };
 
     std::vector<Outcome> Outcomes() {
         return {
-            {"completed", [this] {
+            {"completed", "TF_ShowResult", zfreport::RunEnd::Completed, [this] {
                  SetField("Edit11", "0,01"), SetField("Edit12", "2"), SetField("Edithr", "1,7");
              }},
-            {"stopped", [this] {
+            {"stopped", "TF_ShowResult", zfreport::RunEnd::Stopped, [this] {
                  main_->SetRunClock(&SecondPerReading);
                  SetField("Edit11", "0,01"), SetField("Edit12", "1000"), SetField("Edithr", "1,7");
+                 stopWanted_ = true;
+                 // Where no progress window shows, this waits for a later run, which it must not stop.
                  AtFirstRefresh(progress_.get(), [this] {
+                     if (!stopWanted_) return;
                      QTest::mouseClick(progress_->findChild<QPushButton*>("TBXButton1"), Qt::LeftButton);
                  });
              }},
-            {"failed", [this] {
+            {"failed", "QMessageBox", zfreport::RunEnd::Failed, [this] {
                  SetField("Edit11", "0,3"), SetField("Edit12", "20"), SetField("Edithr", "1,7");  // longer than a sample: fails in step 1
              }},
-            {"refused", [this] {
+            {"refused", "QMessageBox", std::nullopt, [this] {
                  SetField("Edithr", "30");  // the working zone above every ceiling
              }},
         };
     }
 
-    // Each outcome in turn, the editor compared before and after.
+    // Closes the results window or the message a run ends with, noting which it was and how the
+    // run ended. The warnings shown before a run are left to the answerer of SetUp: closing them
+    // would call the run off.
+    void CloseRunEnding() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal->objectName() == QLatin1String("InputWarningsBox")) return;
+        closedWindow_ = modal->inherits("QMessageBox") ? "QMessageBox" : modal->metaObject()->className();
+        runEnd_ = EndOfLastRun(*main_);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->accept();  // a box of several buttons may ignore close()
+        } else {
+            modal->close();
+        }
+    }
+
+    // Each outcome in turn, the editor compared before and after; the edited building's runs
+    // must also end the way they are named for.
     void ExpectEveryOutcomeKeepsTheEditor(bool edited) {
         for (const Outcome& outcome : Outcomes()) {
             SCOPED_TRACE(std::string(outcome.name) + (edited ? ", edited building" : ", first building"));
+            // Nothing of the outcome before: neither its clock nor its stop.
+            main_->SetRunClock(&zf::SteadyTickMs);
+            stopWanted_ = false;
             outcome.arrange();
             const std::string before = Shown();
             const bool modified = main_->IsModified();
             const int undo = main_->UndoStack()->count();
+            closedWindow_.clear();
+            runEnd_.reset();
             PressCalculate();
             EXPECT_EQ(Shown(), before);
             EXPECT_EQ(main_->IsModified(), modified);
             EXPECT_EQ(main_->UndoStack()->count(), undo);
             EXPECT_EQ(main_->FilePath(), edited ? Path("kept.json") : QString());
-            if (edited) EXPECT_TRUE(main_->IsModified());
+            if (!edited) continue;  // no rooms yet: only the editor is compared
+            EXPECT_TRUE(main_->IsModified());
+            EXPECT_EQ(closedWindow_, outcome.window);
+            if (outcome.end) EXPECT_EQ(runEnd_, outcome.end);
         }
     }
+
+    bool stopWanted_ = false;    // the outcome under way is to be stopped at its first refresh
+    std::string closedWindow_;   // the class of the window the last run ended with; empty: none
+    std::optional<zfreport::RunEnd> runEnd_;  // how that run ended
 };
 
 // Every way a run ends leaves the editor exactly as it was: the building, the unsaved edits,
@@ -99,9 +139,7 @@
 TEST_F(RunOutcomesTest, EveryRunOutcomeLeavesTheEditorAndItsUnsavedEditsAsTheyWere) {
     // The results window or the message each run ends with is closed as a user would.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    QObject::connect(&closer, &QTimer::timeout, [this] { CloseRunEnding(); });
     closer.start(2);
     ExpectEveryOutcomeKeepsTheEditor(false);
     closer.stop();
@@ -121,6 +159,7 @@
     const int history = main_->UndoStack()->count();  // the run leaves the editor's history too
     EXPECT_FALSE(Action("ActRestoreLast")->isEnabled());
     WhenModal("TF_ShowResult", [&](QWidget* w) {
+        EXPECT_EQ(EndOfLastRun(*main_), zfreport::RunEnd::Completed);
         QTest::mouseClick(w->findChild<QToolButton*>("btnRestoreBuilding"), Qt::LeftButton);
     }, 3000);
     PressCalculate();
@@ -141,7 +180,10 @@
     Click(Grid("GridMatrix"), 1, 1);  // where a building put back starts
     const std::string before = Shown();
     AtFirstRefresh(progress_.get(), [this] { QTest::mouseClick(progress_->findChild<QPushButton*>("TBXButton1"), Qt::LeftButton); });
-    WhenModal("TF_ShowResult", [](QWidget* w) { w->close(); }, 3000);
+    WhenModal("TF_ShowResult", [this](QWidget* w) {
+        EXPECT_EQ(EndOfLastRun(*main_), zfreport::RunEnd::Stopped);
+        w->close();
+    }, 3000);
     PressCalculate();
     EXPECT_EQ(Shown(), before);  // the run worked on a copy
     ASSERT_TRUE(Action("ActRestoreLast")->isEnabled());
@@ -168,7 +210,8 @@
     AddOpening("2", "0,9");
     const std::string before = Shown();
     const int history = main_->UndoStack()->count();  // the run leaves the editor's history too
-    WhenModal("QMessageBox", [](QWidget* box) {
+    WhenModal("QMessageBox", [this](QWidget* box) {
+        EXPECT_EQ(EndOfLastRun(*main_), zfreport::RunEnd::Failed);
         QTest::mouseClick(box->findChild<QPushButton*>("btnRestoreBuilding"), Qt::LeftButton);
     });
     PressCalculate();
